A failed change of the study mode or the series mode can leave the controller half changed. If the screen formats cannot be adjusted, the refused study mode stays in force, both when it is set normally and when a wizard step sets it. If the engine refuses a series mode, the screens keep that mode although the call returns -1. Later readers then act on a mode that was never shown. After such a failure, the study mode, series modes and screen formats should be what they were before, and the mode buttons should agree with them.

The two mode setters treat failure differently. set_study_mode saves the old study mode, series modes and screen formats, and copies them back when study_mode_changed() refuses. It does this for the engine's refusal alone. When adjust_screen_formats_for_study_mode() fails, the function logs and sets result to -1, but the restore sits in the other branch and does not run. The call to set_study_mode_widget sits in that branch too, so the buttons are not set either.

set_series_mode has no restore at all. It writes the new mode into m_series_mode for the screens from first to last and moves their buttons unless the study mode is STUDY_MODE_ONE_SCREEN. Then it asks the engine. If the engine is missing or refuses, result becomes -1 and the new values remain. The comment above the loop even says that screens already passed keep the new series mode when a button fails.

This matters because the stored modes are read again later. The main window's screen updater sets the study mode buttons from get_study_mode() and each series button from get_series_mode_of_screen(). After a failed change, that code would faithfully show a mode that the caller was told could not be set. The next hanging would probably use it as well.

Take a series mode change first. Suppose the study mode is STUDY_MODE_TWO_SCREENS, the group is screens 2 and 3, all four series modes are 0, and mode 1 is asked for on screen 3. If series_mode_changed(3) refuses, the present lines return -1 with m_series_mode at 0, 0, 1, 1 and the buttons of screens 2 and 3 at 1. With the restore, the call still returns -1, but the series modes are 0, 0, 0, 0 and both buttons are back at 0.

The format adjustment has a smaller version of the same fault. It writes into m_current_screen_format while it loops, so a failing screen_group call leaves the earlier screens converted. With formats 3, 5 and 7, where screens 0 and 1 share base 0 and the lookup for screen 2 fails, the result today is 3, 3 and 7. I want 3, 5 and 7 in that case, because the function has reported failure.

For that function I prefer working in a local copy to saving and restoring in each caller. Both set_study_mode and automate_study_mode call it, and the latter keeps no old formats. Each step reads the base's format from the same copy that it writes to, so a successful run gives the same values as now. Storing the copy after the loop makes the function all or nothing.

In set_study_mode I move the restore below both branches and let it run whenever result is not 0. At that point result can be -1 only because the formats or the engine failed, since the range check has its own branch. Duplicating the three restoring statements in the format branch would also work, but then two copies would have to be kept in step. Copying the formats back after a failed adjustment is redundant once that function is atomic, but it is harmless and keeps one path for both failures.

The button call moves out with the restore and comes after it. It takes m_study_mode, so after a failure the buttons get the old mode, and after a success they get the possibly lowered new one. This also covers a toggle button that has changed its own look on the click, which probably happens in the toolbar. The closing message still follows and still carries the mode as asked for.

automate_study_mode needs only the old study mode. It returns as soon as the formats fail, before it touches the buttons, and the atomic adjustment has left the formats alone. Putting m_study_mode back before that return is therefore enough. A wizard step that gets -1 then leaves the controller in the mode it had before.

In set_series_mode I save the whole array and restore only the screens from first to last, with the same bound on screens as the writing loop. The old values must be kept per screen, because a group is not guaranteed to agree beforehand: with old modes 0 and 1 on two screens, writing one common value back would lose the second. The buttons follow the restored values, except in STUDY_MODE_ONE_SCREEN, where the writing loop does not set them either. A button that cannot be put back is logged, and result is already -1.

An alternative would be to ask the engine first and store the mode only on success. That does not fit, because screen_format_engine_base_class states that the controller has stored the change before the engine rehangs, and the existing comment in set_study_mode relies on the same order. Calling the engine again after the restore is also unattractive, since it has just failed and a second failure would leave nothing better to do. I therefore restore the controller's values and do not claim that the engine redraws anything.

Tests should use an engine stub whose study_mode_changed() and series_mode_changed() can return -1. For the series mode, one case should start from equal values and one from a group with mixed values, and each should check the return value, the stored modes and the buttons. For the study mode, a failing group lookup should leave the mode, series modes and formats at their old values through both entry points. If the lookup is hard to make fail from outside, the engine's refusal still exercises the shared restore in set_study_mode. A successful change should be checked as well, to show that the new values stay when nothing fails.

@@ -36,16 +36,19 @@
 }  // namespace
 
 // Gives each screen the format of the base screen of its group, so m_study_mode must already hold
-// the new mode. If screens 0 and 1 share base 0, formats 3 and 5 become 3 and 3. A failed group
-// lookup stops the loop, and screens handled before it keep their copied format.
+// the new mode. If screens 0 and 1 share base 0, formats 3 and 5 become 3 and 3. The formats are
+// worked out in a copy and stored together, so a failed group lookup leaves them as they were.
 int image_controller_class::adjust_screen_formats_for_study_mode() {
     const int32_t screens = std::min<int32_t>(get_display_station().screen_count(), CONTROLLER_SCREENS);
+    int32_t formats[CONTROLLER_SCREENS];
+    std::copy(m_current_screen_format, m_current_screen_format + CONTROLLER_SCREENS, formats);
     for (int32_t s = 0; s < screens; ++s) {
         int32_t base = -1, end = 0;
         if (screen_group("image_controller_class::adjust_screen_formats_for_study_mode", s, base, end) != 0)
             return -1;
-        m_current_screen_format[s] = m_current_screen_format[base];
-    }
+        formats[s] = formats[base];
+    }
+    std::copy(formats, formats + CONTROLLER_SCREENS, m_current_screen_format);
     return 0;
 }
 
@@ -62,7 +65,8 @@
         result = -1;
     } else {
         const int32_t screens = get_display_station().screen_count();
-        // What the change touches, put back when the engine cannot show it.
+        // What the change touches, put back when the formats cannot be
+        // adjusted or the engine cannot show it.
         const int32_t old_mode = m_study_mode;
         int32_t old_series_modes[CONTROLLER_SCREENS], old_formats[CONTROLLER_SCREENS];
         std::copy(m_series_mode, m_series_mode + CONTROLLER_SCREENS, old_series_modes);
@@ -81,21 +85,23 @@
             // holds for the next one.
             screen_format_engine_base_class* e = get_number_of_patients() > 0 ? engine(k_set_study_mode) : nullptr;
             // The engine is told only after mode, series modes and formats are in place, so what
-            // it asks of the controller already reflects the new mode. When it refuses, all three
-            // are put back together.
+            // it asks of the controller already reflects the new mode.
             if (e && e->study_mode_changed() != 0) {
                 norva_log_error() << k_set_study_mode << ": study mode could not be set" << norva_log_eol;
-                m_study_mode = old_mode;
-                std::copy(old_series_modes, old_series_modes + CONTROLLER_SCREENS, m_series_mode);
-                std::copy(old_formats, old_formats + CONTROLLER_SCREENS, m_current_screen_format);
                 result = -1;
             }
-            // Takes m_study_mode rather than the argument: after a rollback the buttons return to
-            // the old mode, and after lowering they show the mode in force.
-            if (set_study_mode_widget(m_study_mode) != 0) {
-                norva_log_error() << k_set_study_mode << ": could not set study mode state" << norva_log_eol;
-                result = -1;
-            }
+        }
+        // Whichever of the two failed, mode, series modes and formats are put back together.
+        if (result != 0) {
+            m_study_mode = old_mode;
+            std::copy(old_series_modes, old_series_modes + CONTROLLER_SCREENS, m_series_mode);
+            std::copy(old_formats, old_formats + CONTROLLER_SCREENS, m_current_screen_format);
+        }
+        // Takes m_study_mode rather than the argument: after a rollback the buttons return to
+        // the old mode, and after lowering they show the mode in force.
+        if (set_study_mode_widget(m_study_mode) != 0) {
+            norva_log_error() << k_set_study_mode << ": could not set study mode state" << norva_log_eol;
+            result = -1;
         }
     }
     send_words(study_mode_change_end_message, {mode});
@@ -121,9 +127,12 @@
         // below, so 7 ends as 2 on three screens, 1 on two and 0 on one.
         mode = 2;
     }
+    const int32_t old_mode = m_study_mode;
     m_study_mode = lowered_study_mode(mode, get_display_station().screen_count());
     if (adjust_screen_formats_for_study_mode() != 0) {
         norva_log_error() << name << ": could not adjust screen formats after mode change" << norva_log_eol;
+        // The formats are still those of the old mode, and the buttons have not been touched.
+        m_study_mode = old_mode;
         return -1;
     }
     if (set_study_mode_widget(m_study_mode) != 0) {
@@ -212,8 +221,10 @@
         norva_log_error() << k_set_series_mode << ": invalid study mode value" << norva_log_eol;
         result = -1;
     } else {
-        // Stops at the first button that fails; screens already passed keep the new series mode,
-        // and the engine is then not called.
+        // Kept per screen, since the screens of a group may differ before the change.
+        int32_t old_series_modes[CONTROLLER_SCREENS];
+        std::copy(m_series_mode, m_series_mode + CONTROLLER_SCREENS, old_series_modes);
+        // Stops at the first button that fails, and the engine is then not called.
         for (int32_t s = first; s <= last && s < screens && result == 0; ++s) {
             m_series_mode[s] = mode;
             if (m_study_mode != STUDY_MODE_ONE_SCREEN && set_series_mode_widget(s, mode) != 0) {
@@ -227,6 +238,13 @@
         if (result == 0 && (!e || e->series_mode_changed(screen) != 0)) {
             norva_log_error() << k_set_series_mode << ": series mode could not be set " << norva_log_eol;
             result = -1;
+        }
+        // After a failure the group gets its old series modes back, and its buttons follow them
+        // in the study modes in which the loop above moves them.
+        for (int32_t s = first; result != 0 && s <= last && s < screens; ++s) {
+            m_series_mode[s] = old_series_modes[s];
+            if (m_study_mode != STUDY_MODE_ONE_SCREEN && set_series_mode_widget(s, old_series_modes[s]) != 0)
+                norva_log_error() << k_set_series_mode << ": could not put back series mode state" << norva_log_eol;
         }
     }
     send_words(series_mode_changed_message, {screen, mode});
